Changing the browse button's visibility with setButtonState on a FileLocator that already has its size leaves the text field at its old width. Hiding the button leaves unused space at the right, and showing it again puts it over the end of the field. The field should take the width that matches the button's visibility as soon as setButtonState changes it, without the caller having to resize the locator.

The width of the text field depends on whether the browse button is visible, but setSize is where that dependency is evaluated. It gives the field width minus kButtonSpace when the button is visible, and adds the button's width back when it is hidden. setButtonState only passes its two flags to mButton, so the field keeps the width computed for the previous visibility until something resizes the locator.

Take a locator 300 wide with a button 20 wide. After a resize with the button visible, the field is 275 wide. If setButtonState(true, false) is called now, the field stays at 275 although the layout rule says 295. The opposite order looks worse. A locator sized with the button hidden has a field of 295, and the button stands at x = 300 - 20 - 2 = 278. After setButtonState(true, true) the field still reaches to 295, so the two overlap by 17 pixels. With the new behaviour the first call gives 295 at once, and the second gives 275, which ends before the button begins.

The shortest remedy is to call setSize(mWidth, mHeight) from setButtonState. I prefer not to, because the locator's own size does not change, and setSize also runs Control::setSize, which I would have to check for side effects. Asking callers to resize after each call is no better, since they would have to know that the field width depends on the button. So I move the placement of the two children into a local helper, layOutRow, which takes the field, the button and a size. setSize calls it after Control::setSize with the same arguments as before, so its results stay the same. setButtonState calls it with the current mWidth and mHeight. The helper can live in the unnamed namespace because it uses just public functions of the two widgets, so the class declaration does not need to change.

Two cases need care. A caller may set the button state before the locator has a size. With mWidth at 0 and the button visible, the rule would give the field a width of -25, so I skip the layout until the width is positive. The later resize reads the visibility and gets it right anyway. The other case is a call that changes only the enabled flag. The layout cannot differ then, so setButtonState returns after setEnabled when the visibility already matches, and the children are not resized for nothing.

A test should size the locator, hide the button and check the field's width with no resize in between, then show the button and check that the original width is back. For a locator 200 wide that means 175 plus the button's width, then 175, which are the widths that the existing tests already expect for the two states. A further check should hide the button before the first resize and find the wider field afterwards. Code that resizes the locator after setButtonState still ends with the same widths, because laying out twice for the same size and visibility gives the same result.

@@ -26,6 +26,20 @@
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 // Normal and pressed frames.
 constexpr int kBrowseSkinStates = kStateNormal | kStatePressed;
+
+// Places the field at the left and the button at the right of a row of that size. The field's width
+// depends on whether the button is visible.
+void layOutRow(TextField& field, Button& button, int width, int height) {
+  field.setPosition(0, 0, false);
+  // For width 300 and a button 20 wide, the field gets 275 pixels beside a visible button and 295
+  // with it hidden.
+  if (button.isVisible()) {
+    field.resize(width - kButtonSpace, height);
+  } else {
+    field.resize(button.getWidth() + width - kButtonSpace, height);
+  }
+  button.setPosition(width - button.getWidth() - 2, (height - button.getHeight()) / 2, false);
+}
 
 }  // namespace
 
@@ -97,7 +111,11 @@
 
 void FileLocator::setButtonState(bool enabled, bool visible) {
   mButton->setEnabled(enabled);
+  if (visible == mButton->isVisible()) return;
   mButton->setVisible(visible);
+  // The field takes or gives up the button's space at once. A locator without a size yet is laid
+  // out by its first setSize.
+  if (mWidth > 0) layOutRow(*mTextField, *mButton, mWidth, mHeight);
 }
 
 void FileLocator::startEditing() { mTextField->editAll(); }
@@ -112,15 +130,7 @@
 
 void FileLocator::setSize(int width, int height) {
   Control::setSize(width, height);
-  mTextField->setPosition(0, 0, false);
-  // For width 300 and a button 20 wide, the field gets 275 pixels beside a visible button and 295
-  // with it hidden.
-  if (mButton->isVisible()) {
-    mTextField->resize(width - kButtonSpace, height);
-  } else {
-    mTextField->resize(mButton->getWidth() + width - kButtonSpace, height);
-  }
-  mButton->setPosition(width - mButton->getWidth() - 2, (height - mButton->getHeight()) / 2, false);
+  layOutRow(*mTextField, *mButton, width, height);
 }
 
 void FileLocator::drawEvent() {
